Windows that are already open should follow the system's appearance settings. The message font is read once at start, so when the operator chooses a larger text size, the texts on labels, buttons, lists and the status bar stay as they were until the program is restarted. Windows opened later get the old font too. Controls inside a window are also not told when the system colours change. Open windows and those opened afterwards should use the new message font without a restart, the status bar should fit it, and controls should learn of new colours.

`MessageFont` asks the system for its non-client metrics, creates a font from `lfMessageFont` and hands it back with an ownership flag. Nothing near it compares that font with the system's current one later. `Toolkit::Impl` in the header has a single `font`, which `MakeControl` sends to every control it makes, so a font that is out of date is out of date everywhere at once.

The system does announce the change. `WM_SETTINGCHANGE` goes to every top-level window, and so does `WM_SYSCOLORCHANGE`. In `HandleMessage` neither has a case, so both fall through `default: break;` into `DefWindowProcW`, which does nothing for the child controls. Child windows do not receive these broadcasts themselves, and the common controls expect their top-level window to forward the colour message.

Take a message font with `lfHeight` -12, which the operator raises to -18. Today the frame receives `WM_SETTINGCHANGE`, passes it on to the default procedure, and each control keeps its -12 font. With the new case, `FollowMessageFont` reads the description with -18 and `IsFontOf` compares it with the font in use. The heights differ, so a -18 font is created and put on the controls.

I do not filter on the setting named in `wParam`. A text size can be changed by several routes, and I would rather not depend on which constant each of them sends. The comparison settles it: if the operator changes the number of wheel lines instead, the description is the same as before, `IsFontOf` gives true and the function returns without touching a control. One metrics query per settings change costs very little.

The same comparison takes care of several open windows. With a main window and a dialog, both frames get the broadcast. The first one replaces the font for all windows, because the font is shared, and the second finds a match and stops. No flag is needed to remember that the work is done.

`IsFontOf` compares the numeric part of `LOGFONTW` with `memcmp` and the face name with `wcscmp`. The fields before `lfFaceName` are five `LONG`s and eight `BYTE`s, so there is no padding between them. The name array can hold leftover characters after its terminator, so comparing the whole structure could report a difference that does not exist. Even a false difference would only cost an unnecessary new font.

The order of replacement matters, because a control keeps only the font's handle and not a copy. The new font is therefore put on the controls first, and only then is the old one deleted, and only when `*own` says it is ours and not a stock object. If `CreateFontIndirectW` fails, the function returns early and the font in use stays valid.

To decide which windows take the new font, I considered checking the gadget kind and leaving out the editor. Asking each control with `WM_GETFONT` whether it holds the old handle is simpler and safer. An editor component that manages its own fonts does not hold it and is left alone. A window's tool tip control is asked as well: if it was given the shared font, it must not be left with a deleted handle, and if it was not, it keeps its own.

`WM_SETFONT` is sent without an immediate redraw, followed by `InvalidateRect`. The toolkit's header says that repainting happens only inside waits, and `FollowMessageFont` can also run from `OpenWindow`, outside any wait. Invalidating keeps to that rule, so the new text appears the next time paint messages are dispatched.

The call in `OpenWindow` covers a case the messages cannot. While no window is open, no frame exists to hear the broadcast, so the next window would start with the old font. Checking before the record is made means that its controls get the current one. `bench/link_bench.cpp` opens the programmer dialog directly through `OpenWindow`, so a toolkit without a main window is a real use.

The status bar needs one more step, since it works out its height from its font only when it gets `WM_SIZE`. `SeatStatusBars` sends that after the font has changed. A minimised frame has no usable client area, and a bar seated then would get no width, so the function skips iconic frames. Something then has to seat the bar on restoring, and that is the reason for the `WM_SIZE` case: when the frame returns to its normal size, its bars are seated again. For an ordinary resize this puts the bar where it belongs anyway.

For colours, the frame sends the same `WM_SYSCOLORCHANGE`, with the same parameters, to the controls in `ControlsOf`, which are the gadgets and status bars of that window. Each frame serves only its own, because every frame hears the broadcast. Tool tips are left out here, as a tip control is a top-level window and is told directly. `ControlsOf` collects the handles into a vector before anything is sent, so a notification that reaches application code during the loop cannot invalidate an iterator over the records.

I leave the geometry of gadgets and frames alone. Their sizes come from the application and the DPI, not from the font, so a much larger font can fill a button more tightly, just as it would after a restart under that setting. When caption and menu metrics change, the system probably adjusts the outer size of open windows itself. That still has to be checked with a menu bar long enough to wrap.

A test should open a window with a label and a status bar, put a different font in the shared slot and on those controls, and send `WM_SETTINGCHANGE` to the frame. `WM_GETFONT` on both should then give one new handle whose description matches the system's, and a second `WM_SETTINGCHANGE` should leave that handle as it is. Another test should minimise the window before the message, restore it, and check that the status bar spans the client width at the bottom. For colours, a recording child control should see exactly one `WM_SYSCOLORCHANGE` when the frame gets one.

@@ -1,13 +1,16 @@
 // The toolkit over Win32 and the common controls: events and waits,
 // windows, timers, shortcuts, the menu bar, the status bar, requesters,
-// images and the application icon. Gadgets are in toolkit_gadgets.cpp.
+// images, the application icon, and the system's font and colours as they
+// change. Gadgets are in toolkit_gadgets.cpp.
 #include "toolkit/win32/toolkit_impl.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "os/termination.h"
 
@@ -43,12 +46,21 @@
   return ATOM(GetClassInfoExW(windowClass.hInstance, kWindowClass, &windowClass));
 }
 
+// How the system describes the font it shows messages in at this moment;
+// false when it does not say.
+bool DescribeMessageFont(LOGFONTW* description) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *description = metrics.lfMessageFont;
+  return true;
+}
+
 // The font the system shows messages in, as dialogs use it.
 HFONT MessageFont(bool* own) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
+  LOGFONTW description{};
+  if (DescribeMessageFont(&description)) {
+    if (HFONT font = CreateFontIndirectW(&description)) {
       *own = true;
       return font;
     }
@@ -75,6 +87,69 @@
     }
   }
   if (!table.empty()) window.accelerators = CreateAcceleratorTableW(table.data(), int(table.size()));
+}
+
+// Whether the font was made from this description.
+bool IsFontOf(HFONT font, const LOGFONTW& description) {
+  LOGFONTW current{};
+  if (!GetObjectW(font, sizeof current, &current)) return false;
+  // Numbers without gaps up to the name; what follows the name's end in its
+  // array means nothing.
+  return std::memcmp(&current, &description, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wcscmp(current.lfFaceName, description.lfFaceName) == 0;
+}
+
+// The live controls of a window: its gadgets' and its status bars'. A list
+// of its own, as a message to a control may reach the application.
+std::vector<HWND> ControlsOf(const core::Core& records, const Window& window) {
+  std::vector<HWND> controls;
+  for (const auto& [number, record] : records.gadgets) {
+    const HWND control = static_cast<const detail::Gadget&>(*record).handle;
+    if (record->window == window.number && control && IsWindow(control)) controls.push_back(control);
+  }
+  for (const auto& [number, record] : records.statusBars) {
+    const HWND bar = static_cast<const StatusBar&>(*record).handle;
+    if (record->window == window.number && bar && IsWindow(bar)) controls.push_back(bar);
+  }
+  return controls;
+}
+
+// A status bar takes its height from its font, and its place at the bottom
+// of the inner area, when it is told of a size. A minimised window has no
+// inner area: its bar is seated when the window is restored.
+void SeatStatusBars(const core::Core& records, const Window& window) {
+  if (IsIconic(window.frame)) return;
+  for (const auto& [number, record] : records.statusBars) {
+    const HWND bar = static_cast<const StatusBar&>(*record).handle;
+    if (record->window == window.number && bar && IsWindow(bar)) SendMessageW(bar, WM_SIZE, 0, 0);
+  }
+}
+
+// Gives the fresh font to a control that has the old one; a control with a
+// font of its own (the editor component's) keeps it. Painted at a wait.
+void ReplaceFont(HWND control, HFONT old, HFONT fresh) {
+  if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != old) return;
+  SendMessageW(control, WM_SETFONT, WPARAM(fresh), FALSE);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Takes the system's message font anew when it is no longer the one in use,
+// and puts it on the controls of every window.
+void FollowMessageFont(const core::Core& records, HFONT* font, bool* own) {
+  LOGFONTW description{};
+  if (!DescribeMessageFont(&description) || IsFontOf(*font, description)) return;
+  HFONT fresh = CreateFontIndirectW(&description);
+  if (!fresh) return;  // the one in use still serves
+  for (const auto& [number, record] : records.windows) {
+    const auto& window = static_cast<const Window&>(*record);
+    for (HWND control : ControlsOf(records, window)) ReplaceFont(control, *font, fresh);
+    if (window.toolTips) ReplaceFont(window.toolTips, *font, fresh);
+    SeatStatusBars(records, window);
+  }
+  // Last, as a control keeps the handle and no copy of the font.
+  if (*own) DeleteObject(*font);
+  *font = fresh;
+  *own = true;
 }
 
 #pragma pack(push, 2)
@@ -262,6 +337,19 @@
       if (!record.timers.count(int(wParam - kTimerIdBase))) break;
       RunTimer(window, int(wParam - kTimerIdBase));
       return 0;
+    case WM_SIZE:
+      SeatStatusBars(*this, record);
+      break;
+    case WM_SETTINGCHANGE:
+      // Every top-level window is told; the first to hear of a new message
+      // font changes it for all, and the others find it in use.
+      FollowMessageFont(*this, &font, &ownFont);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told, and a control may keep colours it
+      // has read until it hears of it too.
+      for (HWND control : ControlsOf(*this, record)) SendMessageW(control, message, wParam, lParam);
+      break;
     default: break;
   }
   return DefWindowProcW(frame, message, wParam, lParam);
@@ -336,6 +424,8 @@
 
 bool Toolkit::OpenWindow(int number, int innerWidth, int innerHeight, const std::string& title, int owner) {
   CloseWindow(number);
+  // While no window is open, nobody hears that the message font changed.
+  FollowMessageFont(*impl_, &impl_->font, &impl_->ownFont);
   auto record = std::make_unique<Window>();
   Window& window = *record;
   window.toolkit = impl_.get();
